The reference-book picker does not reliably hand over what the user ticked. When the window system restores the dialog after minimising it, the list is loaded again and the ticks are gone. A load that fails on a row can leave a half-made entry that can still be added. If the callback raises on "Добавить", the error escapes the click, and entries already taken stay ticked. Wanted: ticks survive a restore, a failed load leaves the list empty, and a callback error is shown with the dialog left open and only the untaken entries still ticked, since a theme map must not get wrong or repeated values.

The picker has one promise to keep: the callback gets the entries the user ticked, each with its own caption and id, and gets each of them once. I see three points where the present code breaks that promise, and all three sit between the dialog appearing and the dialog closing. They are small, but they share a result, which is that the set of entries handed over differs from the set the user chose.

The first point is showEvent. It calls FillValues for every show event, and FillValues begins with ValuesLB->clear(). Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. So a user who ticks three entries, minimises and restores gets a freshly loaded list with no ticks. If the user then clicks "Добавить" without looking, the loop finds nothing checked and the dialog still accepts, so three choices become zero without a word.

Event->spontaneous() answers exactly this question. A show that the program makes itself, such as the one from exec, is not spontaneous and must go on loading the list, while one from the window system needs nothing beyond QDialog::showEvent. A flag saying that the list is already filled would need a new member in the class, and it would also stop the list from being refreshed when the program hides and shows the same form. I therefore return early for spontaneous events only, and include QShowEvent because the code now uses the event's own interface.

The second point is the order of work in the fill loop. Each pass creates a QListWidgetItem with ValuesLB as its parent, which puts the row into the list at once, and only then reads the Id field for that row. If reading Id fails, the row is already there with a caption and no id. RunShowingErrors in showEvent reports the failure, but the dialog stays open with that row in it.

Take a query that returns one row with Cap equal to "Котельная" and no Id column. FieldByName probably raises for an unknown name, since FindField is the variant documented to return null. Under the present lines the list then holds "Котельная" without a check box, because the failure comes before any check state is set. The button that ticks everything probably gives it one, and "Добавить" then passes "Котельная" with the id 0, because an unset Qt::UserRole value converts to 0. Under the new lines the same query leaves the list empty.

I get there by reading all rows into a local vector first and creating list items only from the finished vector. The existing clear() at the start stays where it is, so after a failure the list is neither partial nor left over from an earlier load. Clearing the list in a catch block would also work, but it would need a rethrow and would rely on every failure path passing through it. Reading first means no row of a failed load ever reaches the widget. I keep both field lookups inside the row loop, as now, so a query that returns no rows behaves as it does today.

The third point is the click on "Добавить". The load is run through RunShowingErrors, yet the click handler calls AddValueBtnClick directly, so an exception from the callback leaves a Qt slot. Qt does not support exceptions passing through its event dispatch, so this probably ends badly unless something further out catches it. The program already has a handler for failures inside events, and the connection is the right place to use it. AddValueBtnClick itself goes on raising to anyone who calls it directly.

Showing the error is not enough, because the dialog then stays open and the user will naturally click again. Suppose entries with ids 5, 7 and 9 are ticked and the callback raises on 7. With the error shown but nothing else changed, a second click would start from the top and hand over 5 again, so the callback would see 5, 7, 5, 7, 9. If each entry is unticked once the callback returns, the second click sees only 7 and 9 checked, and entry 5 is handed over once.

I considered collecting the ticked entries and calling accept before the callbacks. That would avoid the repeat, but a failure would then close the dialog and lose the remaining choices, which is the kind of loss I am trying to remove. Unticking after the call keeps the state visible: whatever is still ticked has not been taken. If one entry keeps failing, the user can untick it and add the rest. The tick must go only after AddValue returns, because unticking before the call would drop the very entry that failed.

The successful path keeps its results. The callback gets the same captions and ids in list order, and accept is still called when nothing is ticked or when no callback is set. The one visible difference is that handed-over entries are unticked by the time the dialog closes. Pick is called by the theme map manager with a query and a callback, and neither its signature nor its order of calls changes. The comments on the file and on AddValueBtnClick need the new rules, because they describe the button as simply passing on the ticks and closing.

A test should pin down each point on its own. A spontaneous show event after ticking must leave the ticks and the rows alone, while an ordinary show still loads the list. A result with Cap but no Id must leave no rows at all. For the button, a callback that raises once on the second of three ticked entries should leave the dialog open, with the first entry unticked and the other two ticked. A second click should then deliver those two and accept. MessageHook lets such a test catch the error text without a real message box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick entries of a reference book and hands the chosen ones to a callback. Pick
  * creates the dialog on the stack, sets the callback and runs the dialog modally; showing it runs
- * the query and fills the list, and the add button passes on what is ticked and closes. Each row
- * carries its id in Qt::UserRole, so the caption and the id returned come from the same item.
+ * the query and fills the list (a restore by the window system does not, so the ticks survive it),
+ * and the add button passes on what is ticked and closes. An entry is unticked once the callback
+ * has taken it, so after a failure the ticks are what is left to pass on. Each row carries its id
+ * in Qt::UserRole, so the caption and the id returned come from the same item.
  */
 #include "thememaps/forms/GetDictionaryValue.h"
 #include "platform/ClientDataSet.h"
@@ -13,8 +15,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A row of the query: the caption shown and the id handed back with it.
+struct TDictionaryEntry
+{
+    QString Cap;
+    int Id = 0;
+};
+
+// Reads the rows of the open dataset; an error on any of them gives no entries at all.
+std::vector<TDictionaryEntry> ReadEntries(TClientDataSet &ds)
+{
+    std::vector<TDictionaryEntry> entries;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        entries.push_back({ds.FieldByName(u"Cap").AsString(), ds.FieldByName(u"Id").AsInteger()});
+    return entries;
+}
+
+} // namespace
 
 TGetDictionaryValueForm::TGetDictionaryValueForm(QWidget *Owner, const QString &_SQL) : QDialog(Owner), SQL(_SQL)
 {
@@ -47,13 +71,20 @@
     v->addLayout(h);
     connect(CheckAllKontsBtn, &QToolButton::clicked, this, [this] { CheckAll(true); });
     connect(UncheckAllKontsBtn, &QToolButton::clicked, this, [this] { CheckAll(false); });
-    connect(AddValueBtn, &QToolButton::clicked, this, [this] { AddValueBtnClick(); });
+    // The callback may raise; the error is shown here and the dialog stays open.
+    connect(AddValueBtn, &QToolButton::clicked, this, [this] {
+        RunShowingErrors([this] { AddValueBtnClick(); });
+    });
     CenterOnScreen(this);
 }
 
 void TGetDictionaryValueForm::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
+    // The window system restores a minimised window with a show event of its own: the list is
+    // there already, and filling it again would drop the ticks.
+    if (Event->spontaneous())
+        return;
     // Errors are reported here, so a failed query does not escape from the event handler.
     RunShowingErrors([this] { FillValues(); });
 }
@@ -61,6 +92,7 @@
 void TGetDictionaryValueForm::FillValues()
 {
     const TWaitScope wait;
+    // The old rows go before the query runs, so a failed load leaves the list empty.
     ValuesLB->clear();
     TClientDataSet &ds = DM->cdsDop;
     ds.Close();
@@ -69,9 +101,11 @@
     QString sql = SQL;
     DM->AppServer(QStringLiteral("ClientQuery"), {VarRef(sql)});
     ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        auto *it = new QListWidgetItem(ds.FieldByName(u"Cap").AsString(), ValuesLB);
-        it->setData(Qt::UserRole, ds.FieldByName(u"Id").AsInteger());
+    // All rows are read before the first item is made: an item enters the list as it is created,
+    // and one whose id could not be read would be handed back with the id 0.
+    for (const TDictionaryEntry &entry : ReadEntries(ds)) {
+        auto *it = new QListWidgetItem(entry.Cap, ValuesLB);
+        it->setData(Qt::UserRole, entry.Id);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box once an item has a check state, so the flag alone would not show
         // one.
@@ -80,13 +114,17 @@
 }
 
 // Closes with accept even when nothing is ticked; closing the window by its frame skips the
-// callback.
+// callback. When the callback raises, the dialog is not closed: the entries taken before are
+// unticked, the failed one and those after it stay ticked, and the next click goes on with them.
 void TGetDictionaryValueForm::AddValueBtnClick()
 {
     for (int i = 0; i < ValuesLB->count(); ++i) {
-        const QListWidgetItem *it = ValuesLB->item(i);
-        if (it->checkState() == Qt::Checked && AddValue)
-            AddValue(it->text(), it->data(Qt::UserRole).toInt());
+        QListWidgetItem *it = ValuesLB->item(i);
+        if (it->checkState() != Qt::Checked || !AddValue)
+            continue;
+        AddValue(it->text(), it->data(Qt::UserRole).toInt());
+        // Only after the call, so that an entry the callback refused keeps its tick.
+        it->setCheckState(Qt::Unchecked);
     }
     accept();
 }
